The process tests leave several promises of the process service unchecked. No test gives a child descriptors or variables through its own request, ends a child with Kill, asks EndsWithin about a program that outlasts the limit, or shows that a program finishes its work after its ChildProcess is destroyed. A mistake in any of these could go unnoticed until another part of the program depends on it. Please cover them with real programs, including the order of the descriptors, a variable staying with the one child it was given to, and Kill on a program that has already ended.

The header comment of these tests says that a started child must see only its parameters, environment, folder and the parent's outputs. That is an incomplete picture of what Start promises. A ProcessRequest also carries `descriptors`, which become the child's numbers 3, 4 and so on, and `variables`, which this child alone is given. Neither is exercised here, so a fault in either would pass.

The same is true of the end of a child's life. ChildProcess declares that EndsWithin returns at its limit if the program is still running, that Kill ends a program that hasn't been waited for, and that destroying the object lets the program run on. I want each of these three statements pinned by a program that really behaves that way.

I keep to the method that the file already uses: start a real shell, let it write what it sees into a file named `report`, and read that file back. A mocked service would only confirm that a request is passed along. The risk lies in what happens between the parent's call and the child's first instruction, and only a real child can report on that.

At present the code that reads `report` sits inside the one test that needs it, as an ifstream and a getline loop. Three more tests now need the same lines, so I move the loop into the fixture as `ReportLines`, and the existing test calls it. The result is still a `Texts` with one entry per line, so the matcher there compares the same values as before.

Two more helpers belong beside it. `Shell` builds a request that runs a script in the home folder, and a test then sets just the field it is about. `Far` duplicates a descriptor to a number of at least 700 with close-on-exec set. It keeps the parent's numbers well away from 3 and 4, so the test pins the mapping that the request asks for and does not rest on which low numbers happen to be free.

For the descriptors I open two files, `first` and `second`, and make far copies of both. The copy of `second` has the higher number, which the test asserts, and the request names it before the other. If 700 and 701 are free, the request holds 701 and then 700. The child must therefore see `second` as 3 and `first` as 4. An implementation that sorted the numbers, or walked them from the lowest, would swap the two and fail.

The script lists its own descriptors through `/proc/$$/fd`. The glob expands in sorted order, and with the single digits 0 to 4 that is also numeric order, so `ElementsAre` is right here where the older test uses `UnorderedElementsAre`. The expected five lines are `/dev/null`, the parent's two outputs, `second` and `first`. A sixth line would mean that an original or a far copy had leaked, which the close-on-exec flag alone should already prevent.

A listing proves where a number points, but not that it can be used. The script therefore also writes `three` to descriptor 3 and `four` to descriptor 4, and the test reads both files. With the right mapping `second` contains `three` and `first` contains `four`. This also shows that the child's numbers survive exec although the parent's copies are close-on-exec.

For the variables I use the name `VELTO_GIVEN` and the value `a = b`, because the blanks and the equals sign would expose careless joining or splitting. The script prints `${VELTO_GIVEN-unset}`, so the first run must report `a = b`. The same request without variables must then report `unset`, and `getenv` in the parent must still give null. An implementation that called `setenv` in the parent before starting the child would pass the first check and fail the later ones.

Both runs also print `VELTO_HOME`, which the fixture's environment gives to every child. It must equal the home folder's path with and without the request's own variable, which shows that the request's list adds to the usual variables and doesn't replace them. I don't test which value wins when both name the same variable, because the interface doesn't state that, and a test shouldn't settle it by accident.

For Kill I start `/bin/sleep` with 60 seconds and ask EndsWithin for 20 milliseconds, which must give false. After Kill it must give true, and Wait must still work and report `normal` as false with the code SIGKILL. I don't measure how long the short call takes, since a tight time bound would make the test depend on the load of the machine. A sleep that ended by itself would report a normal end, so a Kill without effect can't slip through.

The second half of that test covers a program that has ended but hasn't been collected. The script exits with 3, EndsWithin confirms the end, and only then does Kill run. Wait must report a normal end with the code 3, because a signal to a zombie doesn't alter its status. This would catch a Kill that collects the child itself or that makes every later status look like a SIGKILL.

For destruction the simple idea is to drop the object and check that the id still exists, but a zombie passes that check too. Instead the script blocks in `read` on descriptor 3, which is the read end of a pipe. The ChildProcess is a temporary that is destroyed in the same statement that takes its id, and only afterwards does the test write `go on`. The text can reach `report` only if the program outlives its object. The parent keeps a read end open, so the write can't raise SIGPIPE even if the child is gone.

The end of that child is observed with `waitid` and `WNOWAIT`, which leaves it uncollected, and the test expects CLD_EXITED with status 0. I then run `/bin/true` and expect `kill(id, 0)` to fail, since the service collects such children when it next starts something. That cleanup also matters for the tests that follow, which should not inherit a leftover child. Finally, the header comment has to name the new subjects, because its account of what a child sees and of how it ends would otherwise be too narrow.

@@ -1,10 +1,11 @@
 /*
  * Checks how processes are started and how they end. SplitParameters and QuoteParameter must
  * agree, and a started child must see only its parameters, environment, folder and the parent's
- * outputs. Wait must report how a child ended and collect it. Programs of another system go
- * through the runner, a failed start names what failed, and a child can be made to die with its
- * parent. The tests start real programs such as /bin/sh, which write what they see into files that
- * the test reads back.
+ * outputs, and what its own request adds: descriptors and variables. Wait must report how a child
+ * ended and collect it. EndsWithin must give up at its limit, Kill must end the child, and a child
+ * whose ChildProcess is destroyed must run on. Programs of another system go through the runner, a
+ * failed start names what failed, and a child can be made to die with its parent. The tests start
+ * real programs such as /bin/sh, which write what they see into files that the test reads back.
  */
 #include "platform/process.h"
 
@@ -30,6 +31,7 @@
 namespace fs = std::filesystem;
 
 using test::ForkedChild;
+using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
 using Texts = std::vector<std::string>;
@@ -79,6 +81,23 @@
     // Starts the request and waits for it, expecting both to succeed, and gives the exit code.
     int Run(const ProcessRequest& request) {
         return processes.Start(request).value()->Wait().value().code;
+    }
+    // A request to run `script` in the home folder, to which a test adds what it is about.
+    ProcessRequest Shell(const std::string& script) const {
+        return {.file = "/bin/sh",
+                .parameters = "-c " + QuoteParameter(script),
+                .folder = home_folder.path()};
+    }
+    // What a script wrote into the file `report` of the home folder.
+    Texts ReportLines() const {
+        std::ifstream report(home_folder / "report");
+        Texts lines;
+        for (std::string line; std::getline(report, line);) lines.push_back(line);
+        return lines;
+    }
+    // A close-on-exec copy whose number is far above those that a child is given.
+    static Descriptor Far(const Descriptor& original) {
+        return Descriptor(fcntl(original.get(), F_DUPFD_CLOEXEC, 700));
     }
 };
 
@@ -116,9 +135,7 @@
     std::signal(SIGPIPE, old_pipe);
 
     ASSERT_TRUE(child.ok() && child.value()->Wait().value().success());
-    std::ifstream report(home_folder / "report");
-    Texts lines;
-    for (std::string line; std::getline(report, line);) lines.push_back(line);
+    const auto lines = ReportLines();
     // The three descriptor lines are standard input on /dev/null and the parent's two outputs, so
     // neither leaked descriptor reached the child.
     EXPECT_THAT(
@@ -127,6 +144,43 @@
                                     home_folder.path(), std::to_string(child.value()->id()),
                                     "VELTO_HOME=/the home", "VELTO_OTHER=kept",
                                     "SigBlk:\t0000000000000000", "SigIgn:\t0000000000000000"));
+}
+
+TEST_F(ProcessTest, ChildGetsTheDescriptorsOfItsRequestInTheirOrder) {
+    const auto first = InHome("first");
+    const auto second = InHome("second");
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    const Descriptor first_file(open(first.c_str(), flags, 0600));
+    const Descriptor second_file(open(second.c_str(), flags, 0600));
+    const auto low = Far(first_file);
+    const auto high = Far(second_file);
+    ASSERT_TRUE(low.valid() && high.valid());
+    ASSERT_LT(low.get(), high.get());
+    auto request = Shell(
+        "(for f in /proc/$$/fd/*; do readlink $f; done) > report;"
+        "printf three >&3; printf four >&4");
+    // The higher number comes first, so an order by number would swap the files.
+    request.descriptors = {high.get(), low.get()};
+    EXPECT_EQ(Run(request), 0);
+    // The shell lists its descriptors 0 to 4 in this order, and there is no other.
+    EXPECT_THAT(ReportLines(),
+                ElementsAre("/dev/null", fs::read_symlink("/proc/self/fd/1").string(),
+                            fs::read_symlink("/proc/self/fd/2").string(), second, first));
+    EXPECT_EQ(test::ReadFile(second), "three");
+    EXPECT_EQ(test::ReadFile(first), "four");
+}
+
+TEST_F(ProcessTest, VariablesOfARequestReachThatChildAlone) {
+    const test::Variables unset({{"VELTO_GIVEN", ""}});
+    auto request = Shell("printf '%s\\n' \"${VELTO_GIVEN-unset}\" \"$VELTO_HOME\" > report");
+    request.variables = {{"VELTO_GIVEN", "a = b"}};
+    EXPECT_EQ(Run(request), 0);
+    EXPECT_THAT(ReportLines(), ElementsAre("a = b", home_folder.path()));
+    // Neither the next child nor this process keeps it.
+    request.variables.clear();
+    EXPECT_EQ(Run(request), 0);
+    EXPECT_THAT(ReportLines(), ElementsAre("unset", home_folder.path()));
+    EXPECT_EQ(std::getenv("VELTO_GIVEN"), nullptr);
 }
 
 TEST_F(ProcessTest, WaitTellsHowTheProgramEnded) {
@@ -156,6 +210,45 @@
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(stray), &ended, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(Run({.file = "/bin/true"}), 0);
     EXPECT_EQ(kill(stray, 0), -1);
+}
+
+TEST_F(ProcessTest, KillEndsAProgramThatOutlastsTheLimit) {
+    const auto child = processes.Start({.file = "/bin/sleep", .parameters = "60"}).value();
+    EXPECT_FALSE(child->EndsWithin(std::chrono::milliseconds(20)));
+    child->Kill();
+    EXPECT_TRUE(child->EndsWithin(std::chrono::minutes(1)));
+    const auto killed = child->Wait().value();
+    EXPECT_FALSE(killed.normal);
+    EXPECT_EQ(killed.code, SIGKILL);
+
+    // One that has ended by itself keeps its own exit status.
+    const auto ended = processes.Start(Shell("exit 3")).value();
+    ASSERT_TRUE(ended->EndsWithin(std::chrono::minutes(1)));
+    ended->Kill();
+    const auto status = ended->Wait().value();
+    EXPECT_TRUE(status.normal);
+    EXPECT_EQ(status.code, 3);
+}
+
+TEST_F(ProcessTest, ProgramRunsOnWhenItsChildProcessIsDestroyed) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const Descriptor read_end(ends[0]);
+    const Descriptor write_end(ends[1]);
+    const auto given = Far(read_end);
+    auto request = Shell("read line <&3 && echo \"$line\" > report");
+    request.descriptors = {given.get()};
+    // The ChildProcess is gone after this statement, while the script still waits for its line.
+    const auto id = processes.Start(request).value()->id();
+    ASSERT_EQ(write(write_end.get(), "go on\n", 6), 6);
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(id), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_code, CLD_EXITED);
+    EXPECT_EQ(ended.si_status, 0);
+    EXPECT_THAT(ReportLines(), ElementsAre("go on"));
+    // The next start collects it.
+    EXPECT_EQ(Run({.file = "/bin/true"}), 0);
+    EXPECT_EQ(kill(id, 0), -1);
 }
 
 TEST_F(ProcessTest, ProgramsOfOtherSystemsGoThroughTheRunner) {
